The sunrise tests are thin on days without a usable result. After a failure they do not look at the sunset, and for an invalid date they look only at the hour. They also leave out an ephemeris module that has no Sun or stops partway, a record reused after a good day, dates just before sunrise, empty or null body names, and latitudes on either side of the polar circles. Please cover these cases and check the whole state of a fresh record after a failed computation, so that a half-filled record cannot pass unnoticed.

The contract of SunriseRecord is strict about failure. Compute returns false, the record keeps the name "SUN" and hour -1, and the dates are set only when all three were found. The failure test exercises this contract in three situations, but each one checks a different part of it. The unbound record is checked for its name, its sunrise and its hour. The polar records are checked for name, sunrise, next sunrise and hour, and the record given an invalid date is checked for its hour alone.

GetSunset is therefore checked after none of these failures. The order of the search makes this matter: a sunset can be found before the next sunrise is looked for. If Compute stored each date as it came, a failure on the last step would leave a valid sunrise and sunset behind. The present checks could notice the sunrise in two of the three cases and would miss the sunset in all of them.

I put the whole expected state in one helper, ExpectNoDay, and call it after each of the three failures. It checks the name, the three dates and the hour. This keeps every check that the old lines make and adds the ones they lack. The alternative is to write the missing lines out in each place, but uneven copies are how the present gaps arose.

A helper has one drawback: a failure inside it reports the helper's line and not the case. In the polar loop the latitude and month identify the case, so I add a SCOPED_TRACE there with the same two values that the EXPECT_FALSE already prints. The unbound and invalid records occur once each, so their failures can be told apart from the output around them.

Take the polar case with latitude -78.2 and month 6. Compute returns false in the polar night. Today a record left with a valid sunset, an undefined sunrise and hour -1 would pass. With ExpectNoDay the same record fails on GetSunset().IsValid(). A correct record passes under both versions, because the header promises that the dates are set only when they were all found.

A bound module can also fail, and no existing failure case has one that gives no position. ScriptedModule from the test helpers fits this, since it can withhold one body or fail from a given Julian day. I first make "SUN" unavailable and expect ExpectNoDay to hold. I also expect PolarSunNear to answer None, because its contract says None when the module gives no position.

The second scripted case lets the Sun move and makes computations fail from date.GetJdTT() + 0.5, which is about midnight after the noon date. In Paris on 10 May the next sunrise comes some hours after that, so the record cannot be completed. I do not assert that the scripted Sun gives a good day without the failure, because that depends on what the stand-in supplies besides longitude and still has to be checked. The expected state is the same wherever the search stops, so the case holds either way.

Reusing a record is a separate risk, because every present failure starts from a fresh one. I compute a good day, then a polar date at 78.2 degrees on the same object, and expect the name "SUN" and hour -1. A leftover hour between 1 and 12 would fail. I do not assert the old dates after that failed Compute, because "set only when they were all found" does not plainly say that earlier dates are wiped. The same object must then give exactly what a fresh record gives for the good date.

SetPolar is more explicit: it promises "SUN", three undefined dates and hour -1 without any condition. I call it on the record that has just been refilled, where all three dates are valid, and there ExpectNoDay can be used in full. On an empty record the date checks would prove nothing.

The hour cases test the sunset from both sides but the first sunrise only from one. The table has rise itself with hour 1, and the minute before the next sunrise with hour 24. I add rise - kTwoMinutes with hour 24, since that date belongs to the previous day's night. I use two minutes and not the local minute because the search tolerance is about one minute, and two minutes still lie well inside the last hour of the night.

The name argument is documented as unused, and u"MOON" is the only odd name tried. An empty string and a null pointer are the inputs most likely to break if someone later starts to read the argument. For both I expect success, the name "SUN", and the same sunrise, next sunrise and hour as the record computed with u"SUN". Exact equality is right here, because the moon record is already compared that way for the same date.

The existing polar latitudes, 78.2, -78.2 and 89.9, lie far inside the polar circles, so a wrong limit several degrees off would still pass. I take 68 and 65 degrees in both hemispheres on 21 June and 21 December. With a solar declination of about 23.44 degrees, the Sun's lowest summer altitude at latitude 68 is about 1.44 degrees, and its highest winter altitude is about -1.44 degrees. These must be PolarSun::Day and PolarSun::Night.

At 65 degrees the summer minimum is about -1.56 degrees and the winter maximum about 1.56 degrees. The Sun therefore crosses the -0.61 degree horizon on both dates, PolarSunNear must say None, and Compute must succeed. I avoid latitudes closer to the limit because the result there would hinge on fractions of a degree. At noon UT on the Paris meridian the date falls between sunrise and sunset even in winter, so I check that order, an hour from 1 to 12, and whether the day is longer than half a day.

The polar-circle test asks PolarSunNear once before any module is bound, at 68 degrees in June, and expects None. After binding, the same question must give Day, so the pair shows that the answer comes from the module and not from the latitude alone. The opening comment says that the failure test first runs unbound. That is now true of two tests, so I extend the comment to say so and to mention the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks SunriseRecord against a reference table of Paris sunrises and sunsets over a year, with
  * two ephemeris modules. It then checks the planetary hour at its bounds, the ignored body name,
- * and the state left after failures. Each test binds its own module, and TearDown unloads it. The
- * failure test first runs unbound.
+ * and the state left after failures: on fresh and reused records, and with a module that has no Sun
+ * or stops partway. The polar circles are checked from both sides. Each test binds its own module,
+ * and TearDown unloads it. The failure test and the polar circle test first run unbound.
  */
 #include "chart/sunrise.h"
 
@@ -19,6 +20,7 @@
 
 using testing::BindReal;
 using testing::Module;
+using testing::ScriptedModule;
 
 // This allowance is about twice kRiseSetToleranceDays (roughly one minute).
 constexpr double kTwoMinutes = 2.0 / 1440.0;
@@ -52,6 +54,16 @@
     DateTime t;
     t.SetFromJd(jdUT);
     return t;
+}
+
+// The whole state of a record without a day: a fresh one after a failed Compute, or any one after
+// SetPolar.
+void ExpectNoDay(const SunriseRecord& r) {
+    EXPECT_EQ(std::u16string(r.GetName()), u"SUN");
+    EXPECT_FALSE(r.GetSunrise().IsValid());
+    EXPECT_FALSE(r.GetSunset().IsValid());
+    EXPECT_FALSE(r.GetNextSunrise().IsValid());
+    EXPECT_EQ(r.GetHourNumber(), -1);
 }
 
 class SunriseTest : public ::testing::Test {
@@ -109,7 +121,8 @@
     struct Case {
         double jd;
         int hour;
-    } cases[] = {{rise, 1},
+    } cases[] = {{rise - kTwoMinutes, 24},  // still the previous day's night
+                 {rise, 1},
                  {set - minute, 12},
                  {set + minute, 13},
                  {day.GetNextSunrise().GetJd() - minute, 24}};
@@ -136,15 +149,22 @@
     SunriseRecord copy(moon);
     EXPECT_EQ(std::u16string(copy.GetName()), u"SUN");
     EXPECT_EQ(copy.GetNextSunrise(), sun.GetNextSunrise());
+    // An empty or a null name is ignored like any other.
+    for (const char16_t* name : {u"", static_cast<const char16_t*>(nullptr)}) {
+        SunriseRecord unnamed;
+        ASSERT_TRUE(unnamed.Compute(name, date, kParisLon, kParisLat));
+        EXPECT_EQ(std::u16string(unnamed.GetName()), u"SUN");
+        EXPECT_EQ(unnamed.GetSunrise(), sun.GetSunrise());
+        EXPECT_EQ(unnamed.GetNextSunrise(), sun.GetNextSunrise());
+        EXPECT_EQ(unnamed.GetHourNumber(), sun.GetHourNumber());
+    }
 }
 
 TEST_F(SunriseTest, FailuresLeaveNoDates) {
     SunriseRecord unbound;
     // With no module bound, Compute fails but still leaves "SUN" and hour -1.
     EXPECT_FALSE(unbound.Compute(u"SUN", DateTime(2023, 5, 10, 12, 0, 0.0), kParisLon, kParisLat));
-    EXPECT_EQ(std::u16string(unbound.GetName()), u"SUN");
-    EXPECT_FALSE(unbound.GetSunrise().IsValid());
-    EXPECT_EQ(unbound.GetHourNumber(), -1);
+    ExpectNoDay(unbound);
 
     ASSERT_TRUE(BindReal(Module::Dunvale));
     // Polar days and nights: no sunrise within a day of the date.
@@ -156,16 +176,85 @@
                               AngleValue(15.6, AngleUnit::Degrees, AngleKind::EastWest),
                               AngleValue(latitude, AngleUnit::Degrees, AngleKind::NorthSouth)))
                 << latitude << " " << month;
-            EXPECT_EQ(std::u16string(polar.GetName()), u"SUN");
-            EXPECT_FALSE(polar.GetSunrise().IsValid());
-            EXPECT_FALSE(polar.GetNextSunrise().IsValid());
-            EXPECT_EQ(polar.GetHourNumber(), -1);
+            SCOPED_TRACE(::testing::Message() << latitude << " " << month);
+            ExpectNoDay(polar);
         }
     }
     SunriseRecord invalid;
     // A default DateTime is invalid, so the rise-set search rejects it and the hour stays -1.
     EXPECT_FALSE(invalid.Compute(u"SUN", DateTime(), kParisLon, kParisLat));
-    EXPECT_EQ(invalid.GetHourNumber(), -1);
+    ExpectNoDay(invalid);
+}
+
+TEST_F(SunriseTest, ModuleWithoutTheSunLeavesNoDates) {
+    ScriptedModule script;
+    ASSERT_TRUE(script.Ready());
+    const DateTime date(2023, 5, 10, 12, 0, 0.0);
+    script.Unavailable(u"SUN");
+    SunriseRecord silent;
+    EXPECT_FALSE(silent.Compute(u"SUN", date, kParisLon, kParisLat));
+    ExpectNoDay(silent);
+    EXPECT_EQ(PolarSunNear(date, kParisLat), PolarSun::None);
+
+    // Positions end at the midnight after the date, before the next sunrise. A part of the day is
+    // not kept.
+    script.Move(u"SUN", 49.4, 0.967, date.GetJdTT());
+    script.FailFrom(date.GetJdTT() + 0.5);
+    SunriseRecord partial;
+    EXPECT_FALSE(partial.Compute(u"SUN", date, kParisLon, kParisLat));
+    ExpectNoDay(partial);
+}
+
+TEST_F(SunriseTest, ReusedRecordFollowsTheLastCall) {
+    ASSERT_TRUE(BindReal(Module::Dunvale));
+    const DateTime date(2023, 5, 10, 12, 0, 0.0);
+    SunriseRecord fresh;
+    SunriseRecord used;
+    ASSERT_TRUE(fresh.Compute(u"SUN", date, kParisLon, kParisLat));
+    ASSERT_TRUE(used.Compute(u"SUN", date, kParisLon, kParisLat));
+    // The hour of the good day does not survive a polar date.
+    EXPECT_FALSE(used.Compute(u"SUN", DateTime(2023, 6, 21, 12, 0, 0.0), kParisLon,
+                              AngleValue(78.2, AngleUnit::Degrees, AngleKind::NorthSouth)));
+    EXPECT_EQ(std::u16string(used.GetName()), u"SUN");
+    EXPECT_EQ(used.GetHourNumber(), -1);
+    // Nor does the failure affect the next good day.
+    ASSERT_TRUE(used.Compute(u"SUN", date, kParisLon, kParisLat));
+    EXPECT_EQ(used.GetSunrise(), fresh.GetSunrise());
+    EXPECT_EQ(used.GetSunset(), fresh.GetSunset());
+    EXPECT_EQ(used.GetNextSunrise(), fresh.GetNextSunrise());
+    EXPECT_EQ(used.GetHourNumber(), fresh.GetHourNumber());
+    used.SetPolar();
+    ExpectNoDay(used);
+}
+
+TEST_F(SunriseTest, PolarCirclesFromBothSides) {
+    // Without a module there is no position, hence no polar day.
+    EXPECT_EQ(PolarSunNear(DateTime(2023, 6, 21, 12, 0, 0.0),
+                           AngleValue(68.0, AngleUnit::Degrees, AngleKind::NorthSouth)),
+              PolarSun::None);
+
+    ASSERT_TRUE(BindReal(Module::Dunvale));
+    for (double side : {1.0, -1.0}) {
+        for (int month : {6, 12}) {
+            SCOPED_TRACE(::testing::Message() << side << " " << month);
+            const DateTime date(2023, month, 21, 12, 0, 0.0);
+            const bool summer = (side > 0.0) == (month == 6);
+            const AngleValue inside(side * 68.0, AngleUnit::Degrees, AngleKind::NorthSouth);
+            EXPECT_EQ(PolarSunNear(date, inside), summer ? PolarSun::Day : PolarSun::Night);
+
+            // At 65 degrees the Sun still rises and sets at both solstices.
+            const AngleValue outside(side * 65.0, AngleUnit::Degrees, AngleKind::NorthSouth);
+            EXPECT_EQ(PolarSunNear(date, outside), PolarSun::None);
+            SunriseRecord r;
+            ASSERT_TRUE(r.Compute(u"SUN", date, kParisLon, outside));
+            EXPECT_LE(r.GetSunrise().GetJd(), date.GetJd());
+            EXPECT_GT(r.GetSunset().GetJd(), date.GetJd());
+            EXPECT_GT(r.GetNextSunrise().GetJd(), r.GetSunset().GetJd());
+            EXPECT_EQ(r.GetSunset().DaysSince(r.GetSunrise()) > 0.5, summer);
+            EXPECT_GE(r.GetHourNumber(), 1);
+            EXPECT_LE(r.GetHourNumber(), 12);
+        }
+    }
 }
 
 }  // namespace
